The keyed-table tests check large tables and value ownership too loosely. In the growth test many keys share the same value, so entries that swap values can go unnoticed. The clear test only counts the released values, and the destroy test only asks that the two it gets back differ. Please make these tests establish which value belongs to which key and which values come back. Also cover deleting from, clearing and destroying a grown table, walking over keys with arbitrary bytes, and a long repeatable mix of stores, replacements and deletes. The library's behaviour must not change.

The promise these tests exist to defend is that a value goes back through the release function exactly once, and that a key finds its own value until then. The large-table and bulk-release checks are weaker than that promise. They mostly compare sizes, or compare values that several keys have in common, so a faulty table could satisfy them.

The cause is the size of the value array. `g_values` has 16 elements, and the growth test stores 20000 entries, so it has to use `i % 16` as the index. About 1250 keys then share each address, and the address says little about the key it was stored under.

Take `user-1` and `user-17` as an example. With `i % 16` both hold `&g_values[1]`. If growth exchanged the values of these two entries, both lookups would still return the expected address and the test would pass. When each key has its own element, `user-17` must return `&g_values[17]`, and an exchange makes the lookup for `user-1` fail at once.

The clear test has a similar gap. It stores indexes 0 to 9 and then asks only that `g_released` has ten entries. Suppose the table released the value of `key3` twice and the value of `key4` not at all: the size is still 10 and the check passes. Compared with the ten expected addresses, the list has `&g_values[3]` twice and lacks `&g_values[4]`, so the comparison fails.

The destroy test is closer, since it asks for two entries that differ. Even so, it never says that they are `&g_values[1]` and `&g_values[2]`, the two values that were stored. Its comment gives the open release order as the reason for asking no more, but sorting the list first removes that obstacle without demanding any order from the table.

So I give `g_values` one element per entry of the growth test, under a named constant `kValues` of 20000. That keeps the entry count and the array size tied together. The array takes 80000 bytes with a four-byte `int`, which is nothing for a test binary. The alternative is a second, larger array beside the small one, but then the `put` helper would need to know which array an index refers to, and the release list would mix addresses from both.

Two small helpers carry the comparisons. `addresses` lists the elements from a first index up to an exclusive end, with an optional step, and `sorted_releases` returns a sorted copy of the release list. I sort a copy because `g_released` keeps the order of release, which other checks can use directly. Duplicates survive the sort, which matters: a set would hide a double release. All the addresses come from one array, so ordering them is well defined.

In the clear and destroy tests I keep the existing size and inequality checks and put the exact comparison after them. The size check gives a short message when the count is wrong, and the `ASSERT_EQ` on the size also protects the two indexed reads in the destroy test. The comments about the 16 elements and about asking only for two different values stop being true, so they change as well.

Deletion from a large table deserves its own test, because removing an entry can disturb its neighbours in whatever structure the table uses. I fill it with `kValues` entries and delete every third key. These deletions happen one by one in ascending order, so the release list must equal `addresses(0, kValues, 3)` without sorting. Deleted keys must then find nothing, and the others must still find their own value.

The same test continues with a walk and a clear. The walk must make as many calls as there are entries left, and the collected map must have that many keys, so a repeated or skipped entry shows up. After the clear, the deleted values and the cleared ones together must be all the addresses once each. This catches a clear that releases a value which a delete has already handed back.

Walks also need keys that are not plain text. The header declares the callback with a key pointer and a `uint32_t` length, so the bytes should arrive unchanged. I store the empty key, all 256 one-byte keys, a key of two zero bytes, and two three-byte keys that differ only after their zero byte. Those are 260 different keys, and the collected map must equal the expected one. The one-byte keys include those above 127, where a mistake with signed characters would probably appear.

The last new test compares the table with a `std::map` over `kValues` steps. Each step picks one of 500 keys and stores in about two thirds of the cases, and otherwise deletes. The step number is the value index, so no address is ever stored twice. Every step checks the return value, the lookup of the key and the count. Each call releases at most one value, so the release list can be compared in exact order at the end, followed by a full walk.

I prefer this comparison to more hand-written short sequences, because the interesting cases are combinations: a store after a delete of the same key, or a replacement between other deletions. The sequence must be repeatable, so I use `std::mt19937` with a fixed seed and take remainders directly. The output of that engine is fixed by the standard, while the standard distributions may differ between libraries. A failure carries the step number in its message, so it can be replayed.

I deliberately leave some things unasserted. The order of a walk, and the order of release in a clear or a destroy, stay open, because the header promises neither. I also test no null values and no special walk flags, since the header says nothing about what they mean. What the new checks do ask follows from the header: a put replaces and releases the earlier value, a delete answers -1 when there is no entry, and a walk calls back once per entry. A correct table should therefore pass them unchanged.

@@ -1,12 +1,15 @@
 // Keyed tables: keys as bytes with a length, values released exactly once by the table's release
-// function, walks that stop on request, and growth.
+// function, walks that stop on request, growth, and a long mix of operations checked against a
+// std::map.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,12 @@
 
 namespace {
 
+// Enough values for the tests of large tables to give each entry one of its own, so that an address
+// tells which key it was stored under.
+constexpr int kValues = 20000;
+
 // Values are addresses in this array; the release function records which ones came back.
-int g_values[16];
+int g_values[kValues];
 // Kept in order of release and with duplicates, so a value released twice would show up as two
 // entries.
 std::vector<void *> g_released;
@@ -24,6 +31,22 @@
 // to live in a global.
 void record_release(void *v) {
     g_released.push_back(v);
+}
+
+// The addresses of g_values[first], g_values[first + step] and so on, up to but not including
+// g_values[end], in ascending order.
+std::vector<void *> addresses(int first, int end, int step = 1) {
+    std::vector<void *> result;
+    for (int i = first; i < end; i += step) result.push_back(&g_values[i]);
+    return result;
+}
+
+// A sorted copy of the release list, for calls that may release several values in any order.
+// Duplicates stay in it, so a value released twice still shows.
+std::vector<void *> sorted_releases() {
+    std::vector<void *> result = g_released;
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 // Gives each test a table of its own and an empty release list. Tests that destroy their table
@@ -41,12 +64,13 @@
     // BadArguments covers destroying a null table.
     void TearDown() override { xhash_destroy(t_); }
 
-    // The value is an index into g_values, from 0 to 15, and the table stores the address of that
+    // The value is an index into g_values, below kValues, and the table stores the address of that
     // element. The key's length comes from size(), so zero bytes inside a key are kept.
     int put(const std::string &key, int value) {
         return xhash_put(t_, key.data(), static_cast<uint32_t>(key.size()), &g_values[value]);
     }
     void *get(const std::string &key) { return xhash_get(t_, key.data(), static_cast<uint32_t>(key.size())); }
+    int del(const std::string &key) { return xhash_del(t_, key.data(), static_cast<uint32_t>(key.size())); }
 
     xhash_t *t_ = nullptr;
 };
@@ -111,11 +135,12 @@
 }
 
 TEST_F(XhashTest, ClearReleasesEverythingAndTheTableStaysUsable) {
-    // Ten entries keep i inside the 16 elements of g_values.
     for (int i = 0; i < 10; ++i) put("key" + std::to_string(i), i);
     xhash_clear(t_);
     EXPECT_EQ(xhash_count(t_), 0u);
     EXPECT_EQ(g_released.size(), 10u);
+    // Ten releases could still be one value twice and another not at all.
+    EXPECT_EQ(sorted_releases(), addresses(0, 10));
     EXPECT_EQ(get("key3"), nullptr);
 
     // Code written for an older table record zeroes the 32-bit field at byte 16 after a clear; here that
@@ -166,15 +191,99 @@
     EXPECT_EQ(xhash_walk(t_, 0, nullptr), -1);
 }
 
+// Walks the whole table with collect, starting from a zero counter and an empty map, and returns
+// the walk's own answer.
+int walk_all(xhash_t *t) {
+    g_walk_calls = 0;
+    g_walked.clear();
+    return xhash_walk(t, 0, collect);
+}
+
+TEST_F(XhashTest, WalkPassesKeysWithTheirBytesAndLength) {
+    std::map<std::string, void *> expected;
+    int next = 0;
+    const auto add = [&](const std::string &key) {
+        EXPECT_EQ(put(key, next), 0);
+        expected[key] = &g_values[next];
+        ++next;
+    };
+    add("");
+    // Every one-byte key, with the zero byte and the bytes above 127 among them.
+    for (int byte = 0; byte < 256; ++byte) add(std::string(1, static_cast<char>(byte)));
+    // Differs from the one-byte zero key only in its length.
+    add(std::string(2, '\0'));
+    // These two differ only after their zero byte.
+    add(std::string("k\0x", 3));
+    add(std::string("k\0y", 3));
+
+    EXPECT_EQ(walk_all(t_), 0);
+    EXPECT_EQ(g_walk_calls, next);
+    EXPECT_EQ(g_walked, expected);
+}
+
 TEST_F(XhashTest, GrowsWithoutLosingEntries) {
-    constexpr int kEntries = 20000;
-    // Values repeat every 16 keys, so "user-17" holds &g_values[1]. ASSERT ends the test at the
-    // first failure instead of reporting thousands.
-    for (int i = 0; i < kEntries; ++i) ASSERT_EQ(put("user-" + std::to_string(i), i % 16), 0);
-    EXPECT_EQ(xhash_count(t_), static_cast<uint32_t>(kEntries));
-    for (int i = 0; i < kEntries; ++i) ASSERT_EQ(get("user-" + std::to_string(i)), &g_values[i % 16]) << i;
+    // Each key has a value of its own, so an entry that came out of growth with another entry's
+    // value is noticed. ASSERT ends the test at the first failure instead of reporting thousands.
+    for (int i = 0; i < kValues; ++i) ASSERT_EQ(put("user-" + std::to_string(i), i), 0);
+    EXPECT_EQ(xhash_count(t_), static_cast<uint32_t>(kValues));
+    for (int i = 0; i < kValues; ++i) ASSERT_EQ(get("user-" + std::to_string(i)), &g_values[i]) << i;
     // Growth may move entries but must not release them, as the table still owns their values.
     EXPECT_TRUE(g_released.empty());
+}
+
+TEST_F(XhashTest, DeleteAndClearInAGrownTable) {
+    for (int i = 0; i < kValues; ++i) ASSERT_EQ(put("user-" + std::to_string(i), i), 0);
+    for (int i = 0; i < kValues; i += 3) ASSERT_EQ(del("user-" + std::to_string(i)), 0) << i;
+    // One release per delete, so the list is in the order of the loop above.
+    EXPECT_EQ(g_released, addresses(0, kValues, 3));
+
+    for (int i = 0; i < kValues; ++i) {
+        ASSERT_EQ(get("user-" + std::to_string(i)), i % 3 == 0 ? nullptr : &g_values[i]) << i;
+    }
+    const int left = kValues - static_cast<int>(g_released.size());
+    EXPECT_EQ(xhash_count(t_), static_cast<uint32_t>(left));
+    EXPECT_EQ(walk_all(t_), 0);
+    EXPECT_EQ(g_walk_calls, left);
+    EXPECT_EQ(g_walked.size(), static_cast<size_t>(left));
+
+    // The clear releases the remaining values and none of those the deletes already handed back.
+    xhash_clear(t_);
+    EXPECT_EQ(xhash_count(t_), 0u);
+    EXPECT_EQ(sorted_releases(), addresses(0, kValues));
+}
+
+// Runs the same puts and deletes on the table and on a std::map, and expects both to agree after
+// every step.
+TEST_F(XhashTest, MixedOperationsMatchAStdMap) {
+    std::map<std::string, void *> expected;
+    std::vector<void *> expected_releases;
+    // The seed is fixed, and the standard defines this engine's output, so a failing step can be
+    // repeated anywhere.
+    std::mt19937 rng(1);
+    for (int step = 0; step < kValues; ++step) {
+        // Few enough keys that replacing, deleting and storing again all happen often.
+        const std::string key = "k" + std::to_string(rng() % 500);
+        const auto entry = expected.find(key);
+        const bool present = entry != expected.end();
+        if (present) expected_releases.push_back(entry->second);
+        if (rng() % 3 != 0) {
+            // The step is the value, so no value is stored twice and each put over an existing key
+            // is a real replacement.
+            ASSERT_EQ(put(key, step), 0) << step;
+            expected[key] = &g_values[step];
+            ASSERT_EQ(get(key), &g_values[step]) << step;
+        } else {
+            ASSERT_EQ(del(key), present ? 0 : -1) << step;
+            expected.erase(key);
+            ASSERT_EQ(get(key), nullptr) << step;
+        }
+        ASSERT_EQ(xhash_count(t_), expected.size()) << step;
+    }
+    // Each step releases at most one value, so even the order is known.
+    EXPECT_EQ(g_released, expected_releases);
+    EXPECT_EQ(walk_all(t_), 0);
+    EXPECT_EQ(g_walk_calls, static_cast<int>(expected.size()));
+    EXPECT_EQ(g_walked, expected);
 }
 
 TEST(XhashLifetimeTest, DestroyReleasesEveryValueOnce) {
@@ -185,8 +294,21 @@
     xhash_put(t, "b", 1, &g_values[2]);
     xhash_destroy(t);
     ASSERT_EQ(g_released.size(), 2u);
-    // The order of release is left open, so the test asks only for two different values.
+    // The order of release is left open, so the list is sorted before it is compared.
     EXPECT_NE(g_released[0], g_released[1]);
+    EXPECT_EQ(sorted_releases(), addresses(1, 3));
+}
+
+TEST(XhashLifetimeTest, DestroyReleasesAGrownTableOnce) {
+    g_released.clear();
+    xhash_t *t = xhash_create(record_release, 0);
+    ASSERT_NE(t, nullptr);
+    for (int i = 0; i < kValues; ++i) {
+        const std::string key = "user-" + std::to_string(i);
+        ASSERT_EQ(xhash_put(t, key.data(), static_cast<uint32_t>(key.size()), &g_values[i]), 0) << i;
+    }
+    xhash_destroy(t);
+    EXPECT_EQ(sorted_releases(), addresses(0, kValues));
 }
 
 TEST(XhashLifetimeTest, HeapValuesGoBackThroughFree) {
